The tests for the missing-library message leave two combinations unchecked. Nothing compares the message for a missing libsodium on a recognised distribution, and nothing compares the per-family list for a missing WebKitGTK on an unknown system. A wrong package name or wording there would reach a user who already cannot start the program. Please cover both with exact comparisons of the whole message: libsodium on Debian, Linux Mint, Fedora, Arch Linux and openSUSE, and WebKitGTK for the os-release texts that already count as unknown. The existing checks must stay as strict as they are.

missing_library_text takes two independent inputs, the loader error and the os-release text, and its result depends on both. The error decides which library is named and which packages are offered. The os-release text decides whether the user gets one command or a command per family. Two libraries and two shapes of message make four combinations, and each one is text that a user may have to copy into a terminal.

AnUnknownSystemGetsEveryFamilysCommand passes the libsodium error, written inline, for each of its three os-release texts, and it never passes kWebKit. The list for WebKitGTK is therefore not compared there. In the opposite direction, the one-command form is probably compared for kWebKit alone, since kWebKit is the error that has a named constant while the libsodium error appears as a literal inside the unknown-system test. I want both gaps closed.

The package names are the reason this matters. For libsodium, the apt and zypper commands in the existing list use libsodium23, while the dnf and pacman commands use plain libsodium. For WebKitGTK the four names differ from each other even in punctuation: libwebkit2gtk-4.1-0, webkit2gtk4.1, webkit2gtk-4.1 and libwebkit2gtk-4_1-0. A slip in one of them looks harmless in review, and the user only finds out when the package manager rejects the name.

Take the libsodium error with "ID=fedora\n". No present comparison in the unknown-system test covers this, because its inputs are an empty text, "ID=gentoo\n" and "garbage without lines". With the new test, the expected result is the sentence naming libsodium (libsodium.so.23), followed by "Install it with: sudo dnf install libsodium" and a newline. Now take kWebKit with "ID=gentoo\n". The present loop only asks about libsodium for that system, whereas the new loop also expects the WebKitGTK sentence and four indented commands, the last being "sudo zypper install libwebkit2gtk-4_1-0".

I give libsodium on known distributions its own test instead of adding a second command to an existing table. The sentence names the library and its file, so a shared table would need those as fields too, and the expected text would become harder to read. A separate test keeps the full sentence in one piece beside its commands. For the unknown system I choose the opposite: the WebKitGTK comparison goes into the existing loop, because the three os-release texts are exactly the ones wanted and a copied list could drift from the first.

The libsodium error is now needed in two tests, so I make it a constant, kSodium, next to kWebKit. Its text is the same as the literal that the unknown-system test passes today, so the existing comparison keeps its input and its expected message. Sharing the constant also ensures that the libsodium calls in the two tests differ only in the os-release text, which is the point of having both.

The new test has five cases. Debian, Fedora, Arch Linux and openSUSE cover one command per family, and Linux Mint adds a system whose ID is not itself a family name and which has to be placed through ID_LIKE="ubuntu debian". I do not try every derivative again for libsodium, because the distribution is probably worked out without regard to the library; that still has to be checked in the implementation, but more derivatives would add little here. The openSUSE text keeps its quoted ID, so a quoted value is also read on this path.

Every new comparison is exact, because a substring check would miss a changed sentence or a lost final newline. Each result is asserted to be present before it is dereferenced, and the os-release text is printed on failure so that the failing case can be identified inside the loop. In the unknown-system loop the libsodium assertion still comes first, so an empty result there ends the test before WebKitGTK is tried, which is acceptable because the failure is already reported. The header declares the result as an optional string, so these checks need nothing from the program that it does not already offer.

@@ -15,6 +15,9 @@
 
 constexpr const char* kWebKit =
     "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory";
+
+constexpr const char* kSodium =
+    "libsodium.so.23: cannot open shared object file: No such file or directory";
 
 TEST(MissingLibrary, NamesTheLibraryAndThisDistributionsCommand) {
   struct Case {
@@ -45,10 +48,34 @@
   }
 }
 
+// The apt and zypper packages carry the 23 of libsodium.so.23 in their names, the dnf and pacman
+// packages do not, so each family is compared here as well.
+TEST(MissingLibrary, NamesLibsodiumAndThisDistributionsCommand) {
+  struct Case {
+    const char* os_release;
+    const char* command;
+  };
+  for (const Case& c : {
+           Case{"ID=debian\nVERSION_ID=\"12\"\n", "sudo apt install libsodium23"},
+           Case{"ID=linuxmint\nID_LIKE=\"ubuntu debian\"\n", "sudo apt install libsodium23"},
+           Case{"ID=fedora\n", "sudo dnf install libsodium"},
+           Case{"ID=arch\n", "sudo pacman -S libsodium"},
+           Case{"ID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n",
+                "sudo zypper install libsodium23"},
+       }) {
+    auto text = missing_library_text(kSodium, c.os_release);
+    ASSERT_TRUE(text) << c.os_release;
+    EXPECT_EQ(*text,
+              "Zelvo cannot start: it needs libsodium (libsodium.so.23), which is not installed.\n"
+              "Install it with: " +
+                  std::string(c.command) + "\n")
+        << c.os_release;
+  }
+}
+
 TEST(MissingLibrary, AnUnknownSystemGetsEveryFamilysCommand) {
   for (const char* os_release : {"", "ID=gentoo\n", "garbage without lines"}) {
-    auto text = missing_library_text(
-        "libsodium.so.23: cannot open shared object file: No such file or directory", os_release);
+    auto text = missing_library_text(kSodium, os_release);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text,
               "Zelvo cannot start: it needs libsodium (libsodium.so.23), which is not installed.\n"
@@ -57,6 +84,18 @@
               "  Fedora: sudo dnf install libsodium\n"
               "  Arch Linux: sudo pacman -S libsodium\n"
               "  openSUSE: sudo zypper install libsodium23\n");
+
+    auto webkit_text = missing_library_text(kWebKit, os_release);
+    ASSERT_TRUE(webkit_text) << os_release;
+    EXPECT_EQ(*webkit_text,
+              "Zelvo cannot start: it needs WebKitGTK 4.1 (libwebkit2gtk-4.1.so.0), which is not "
+              "installed.\n"
+              "Install it with your distribution's package manager:\n"
+              "  Debian and Ubuntu: sudo apt install libwebkit2gtk-4.1-0\n"
+              "  Fedora: sudo dnf install webkit2gtk4.1\n"
+              "  Arch Linux: sudo pacman -S webkit2gtk-4.1\n"
+              "  openSUSE: sudo zypper install libwebkit2gtk-4_1-0\n")
+        << os_release;
   }
 }
 
